When a crop or resize box ends up somewhere other than the pointer or caller asked for, nothing says why: the box is fitted into its bounds, stopped at its minimum or left untouched in silence. We want debug output under the logging category `app.widgets.boxgeometry`, off by default. It should tell when a drag starts, is refused, replaces an unfinished one or ends, when a pointer update arrives without a drag, when a move or resize is held back and by which limit, and when setting a box changes it or meets empty or too small bounds. Resulting rectangles must stay the same.

`BoxGeometry` decides where a box may go, and it does so without a word. `setRect` computes a fitted position and size and stores it, `moved` clamps the left and top, and `resized` clamps the width and height. In each case the caller gets a rectangle that may differ from the requested one, with no hint that a rule stepped in or which rule it was. Someone looking into a box that will not grow has to work out the clamps by hand from guessed inputs.

The drag itself is just as quiet. `begin` returns false for `Handle::none` and otherwise overwrites `_handle`, `_startPoint` and `_startRect`, even if another drag is still in progress. `update` has a branch for `Handle::move` and one for the corners, so without a drag it falls through and returns the current `_rect`. `end` only resets `_handle`. A missed press, a lost release and a late pointer event therefore all look like a box that ignores the user.

Qt's categorised logging fits here, because the class already depends on Qt value types and `QDebug` can stream `QRectF`, `QPointF` and `QSizeF` directly. I give the geometry its own category, `app.widgets.boxgeometry`, with `QtInfoMsg` as its default threshold. That keeps debug messages off until a logging rule turns them on, which matters because an active drag can produce messages on every pointer move.

I keep all of it at debug level and use no warnings. A box held at the edge of its bounds is the rule working as intended, and so is a press beside the box: `resizable_box.cpp` passes the result of `hitTest` straight to `begin`, so `Handle::none` arrives there in ordinary use. Warnings for such events would bury the real ones in the application log.

The alternative is to log in the widgets that own a geometry. They only see the input and the final rectangle, though, so they would have to repeat the limits to name the one that applied. `resized` already has the wanted size, the minimum and the room side by side just before it clamps. Logging there explains the result with the same values that produce it, and it covers direct calls to the static functions as well.

For resizing, a small helper takes the side, the wanted size, the minimum and the room. There are three distinct answers. If the room is below the minimum, the lower clamp limit drops to the room, so the side is set to the room whatever the pointer does; saying "held at the minimum" would be false there, so that case is checked first. Otherwise the side is either held at the minimum, held at the room, or within both limits, and then nothing is printed. With a kept ratio only the width is clamped and the height follows from `w / r`, so one call with `minW` and `maxW` is enough.

Take a start box at 10,10 of size 50x50 in bounds 0,0 of size 100x100, with a minimum of 15x15 and no ratio. Dragging the bottom right corner by 70,-45 asks for a width of 120 and a height of 5. The room is 90 both ways, so the present code returns 10,10 with size 90x15 and says nothing. With the category enabled, the same rectangle comes back along with "resize: width 120 held at the room 90" and "resize: height 5 held at the minimum 15".

`setRect` has a similar example. With the same bounds and minimum, a box at 80,80 of size 40x40 is stored at 60,60 with its size intact, and today that shift is silent. The new message gives the box, the bounds and the fitted result. The comparison uses the `rect` variable, which probably has already been normalised by then, so a box given with swapped corners is not reported merely for that. Two more messages cover bounds that are empty, where the box is taken as it is, and bounds smaller than the minimum, which show up as `w` or `h` ending below `_minimum`.

For the drag, `begin` reports a refused press with the point and the box, and an accepted one with the handle, the point, the box, the bounds and whether the ratio is kept. If `_handle` is still set, it first names the drag being replaced; the replacement itself goes ahead as it does now. `update` gets a final branch that reports a point arriving without a drag. `end` prints the start and final boxes only if a drag was active, so a redundant `end` stays quiet. `Handle` is an enum class with no stream operator, so a plain function turns its values into names.

In `moved`, the wanted top left is `start.topLeft() + delta`, which is the same sum that `translated` makes. If no clamp applies the two points are equal and nothing is logged. I leave `hitTest` without output on purpose, because `resizable_box.cpp` also calls it to choose the cursor, and the outcome of a press already shows in `begin`.

The cost with the category off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so no text is built and no handle name is looked up. What remains is a handful of floating point comparisons per call. None of the new lines assigns to a value that feeds the geometry, so the clamps receive exactly the operands they receive now and the returned rectangles do not change.

The existing checks on `hitTest`, `resized` and `update` should hold as they stand. A useful extra test would enable the category through filter rules, install a message handler and run the resize example above, expecting one message for the width and one for the height. It should also cover room below the minimum, because that is where the wording could most easily name the wrong limit, and a resize within its limits, which should produce no resize message. A last check would be that the default threshold yields no debug output.

@@ -3,7 +3,44 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a box is not where it was asked to be. Off by default, since a drag may log on every pointer
+// move; the rule "app.widgets.boxgeometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBoxGeometry, "app.widgets.boxgeometry", QtInfoMsg)
+
+const char* handleName(BoxGeometry::Handle h) {
+  switch (h) {
+    case BoxGeometry::Handle::none:
+      return "none";
+    case BoxGeometry::Handle::move:
+      return "move";
+    case BoxGeometry::Handle::topLeft:
+      return "topLeft";
+    case BoxGeometry::Handle::topRight:
+      return "topRight";
+    case BoxGeometry::Handle::bottomLeft:
+      return "bottomLeft";
+    case BoxGeometry::Handle::bottomRight:
+      return "bottomRight";
+  }
+  return "unknown";
+}
+
+// Tells which limit holds back a resized side, if any. The room wins over the minimum.
+void logHeldBack(const char* side, double wanted, double minimum, double room) {
+  if (room < minimum) {
+    qCDebug(lcBoxGeometry) << "resize:" << side << wanted << "set to the room" << room << "which is below the minimum"
+                           << minimum;
+  } else if (wanted < minimum) {
+    qCDebug(lcBoxGeometry) << "resize:" << side << wanted << "held at the minimum" << minimum;
+  } else if (wanted > room) {
+    qCDebug(lcBoxGeometry) << "resize:" << side << wanted << "held at the room" << room;
+  }
+}
 
 bool isLeft(BoxGeometry::Handle h) {
   return h == BoxGeometry::Handle::topLeft || h == BoxGeometry::Handle::bottomLeft;
@@ -24,6 +61,7 @@
 void BoxGeometry::setRect(QRectF rect) {
   rect = rect.normalized();
   if (_bounds.isEmpty()) {
+    qCDebug(lcBoxGeometry) << "setRect: bounds" << _bounds << "are empty, box taken as it is:" << rect;
     _rect = rect;
     return;
   }
@@ -33,6 +71,12 @@
   double x = std::clamp(rect.left(), _bounds.left(), _bounds.right() - w);
   double y = std::clamp(rect.top(), _bounds.top(), _bounds.bottom() - h);
   _rect = QRectF(x, y, w, h);
+  if (w < _minimum.width() || h < _minimum.height()) {
+    qCDebug(lcBoxGeometry) << "setRect: bounds" << _bounds << "are smaller than the minimum" << _minimum;
+  }
+  if (_rect != rect) {
+    qCDebug(lcBoxGeometry) << "setRect: box" << rect << "fitted into bounds" << _bounds << "as" << _rect;
+  }
 }
 
 BoxGeometry::Handle BoxGeometry::hitTest(QPointF point) const {
@@ -61,10 +105,18 @@
 }
 
 bool BoxGeometry::begin(Handle handle, QPointF point) {
-  if (handle == Handle::none) return false;
+  if (handle == Handle::none) {
+    qCDebug(lcBoxGeometry) << "begin: refused, no handle at" << point << "for box" << _rect;
+    return false;
+  }
+  if (_handle != Handle::none) {
+    qCDebug(lcBoxGeometry) << "begin: replaces the unfinished drag of" << handleName(_handle);
+  }
   _handle = handle;
   _startPoint = point;
   _startRect = _rect;
+  qCDebug(lcBoxGeometry) << "begin:" << handleName(_handle) << "at" << point << "box" << _rect << "bounds" << _bounds
+                         << "ratio kept" << _keepRatio;
   return true;
 }
 
@@ -76,16 +128,27 @@
     std::optional<double> ratio;
     if (_keepRatio && _startRect.height() > 0) ratio = _startRect.width() / _startRect.height();
     _rect = resized(_startRect, _handle, delta, _bounds, _minimum, ratio);
+  } else {
+    qCDebug(lcBoxGeometry) << "update: no drag in progress, point" << point << "ignored";
   }
   return _rect;
 }
 
-void BoxGeometry::end() { _handle = Handle::none; }
+void BoxGeometry::end() {
+  if (_handle != Handle::none) {
+    qCDebug(lcBoxGeometry) << "end:" << handleName(_handle) << "took box" << _startRect << "to" << _rect;
+  }
+  _handle = Handle::none;
+}
 
 QRectF BoxGeometry::moved(const QRectF& start, QPointF delta, const QRectF& bounds) {
   QRectF r = start.translated(delta);
   r.moveLeft(std::clamp(r.left(), bounds.left(), std::max(bounds.left(), bounds.right() - r.width())));
   r.moveTop(std::clamp(r.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - r.height())));
+  const QPointF wanted = start.topLeft() + delta;
+  if (r.topLeft() != wanted) {
+    qCDebug(lcBoxGeometry) << "move: top left" << wanted << "held at" << r.topLeft() << "by bounds" << bounds;
+  }
   return r;
 }
 
@@ -109,9 +172,12 @@
     w = std::abs(byWidth - start.width()) >= std::abs(byHeight - start.width()) ? byWidth : byHeight;
     const double minW = std::max(minimum.width(), minimum.height() * r);
     const double maxW = std::min(roomW, roomH * r);
+    logHeldBack("width at a kept ratio", w, minW, maxW);
     w = std::clamp(w, std::min(minW, maxW), maxW);
     h = w / r;
   } else {
+    logHeldBack("width", w, minimum.width(), roomW);
+    logHeldBack("height", h, minimum.height(), roomH);
     w = std::clamp(w, std::min(minimum.width(), roomW), roomW);
     h = std::clamp(h, std::min(minimum.height(), roomH), roomH);
   }
